The restore test in the chunk store tests can pass when restoreChunk does the wrong thing. It looks at one of the three restored pieces, at the last bond, and at the presence of the three expected broken pairs. A duplicated bond, a stray pair, a spinning piece after a freeze, or damage to what the world already held would go unseen. No freeze strictly later than the save is tried either. Please make the restore tests catch these mistakes, and cover restoring two chunks one after another into an empty world. Existing checks must stay at least as strict.

The restore test saves the chunk of owner 7, stamps it with savedAt 4, and restores it into a fresh world of seven pieces. It does so once per freeze time, currently 3 and 4. Afterwards the world must hold ten pieces, but the remaining piece checks all read world.pieces[8]. The pieces at indices 7 and 9 could have wrong ids or the wrong sleep state without failing anything.

The cause is partly in the setup. Only saved[0].pieces[1] is given a velocity, so checking the other two for motion would prove little: the test itself never makes them move. If restoreChunk stilled only one piece, or mixed up the motion of two pieces, the present setup would have trouble showing it. I therefore give each saved piece its own motion before the loop: velocities of 1, 2 and 3 along x, and angular velocities of 1, 2 and 3 about y.

The angular velocity matters because the contract of restoreChunk says that the pieces come back asleep and still when the world froze after the chunk left. A piece that keeps spinning is not still, yet the present check reads only velocity.x. Comparing the whole Vec3 for both velocities closes that gap and also covers the y and z components. Vec3 already has an exact operator==, and exact comparison is right here because the values are either copied or set to zero.

The freeze times have a gap as well. The test derives its expectation from lastFreeze >= 4.0, but the values 3 and 4 exercise only the side before the save and the boundary itself. An implementation that compared savedAt and lastFreezeTime for equality would pass both. With a freeze at 5, such an implementation would leave the pieces moving, while the contract wants them still. Adding 5.0 to the list covers the ordinary case in which the freeze comes strictly after the save, and the existing expression for still already gives true for it.

The bond check has a similar hole. It reads world.bonds.back() and expects the ends 8 and 9. Suppose restoreChunk appended the saved bond twice: back() would still be 8–9, and the present lines would pass. Under the new lines the world would have source.bonds.size() + 2 bonds where source.bonds.size() + 1 is required, so the test fails at the count. I keep the two checks on back() and add the count after them.

For broken pairs, the present loop asks only whether the keys for 8–9, 8–10 and 9–10 are contained. If the saved pairs were inserted both shifted and unshifted, all three keys would be found and the test would pass. A size check would often catch this, but unshifted keys could coincide with pairs that the world already has, and then the set would not grow. That is one more reason for the second new case, which restores into a world with no pairs of its own.

Nothing at present says that the world's own contents survive. I compare against source, which is built by the same interleaved() call as world and is only read by saveChunks. That gives a reference without copying a Physics object or writing the fixture's numbers out again. The own bonds must keep their ends, the own pairs must still be present, and the own pieces must keep their ids and sleep state. The world's pieces also get a velocity of 5 along z before the restore, so a stilling loop that started at index 0 instead of 7 would show when the freeze is at 4 or 5.

The new case restores the chunks of owners 7 and 9 into an empty Physics. Both chunks carry a bond 1–2, and the comment on the present bond check confirms it for owner 7. In the empty world the first chunk must keep its ids, so its bond stays 1–2. The second chunk arrives when three pieces are present, so its bond must become 4–5. An offset hard-wired to seven, or one measured once and reused for both chunks, could not satisfy both expectations.

This case also pins the order of the pieces through their centres: 0, 4 and 12 for owner 7, then 2 and 10 for owner 9. The ids must run from 1 to 5 in that order. Because the world starts without broken pairs, the expected set is exactly 1–2, 1–3 and 2–3 from the first chunk plus 4–5 from the second, and a size of four rules out strays. I set savedAt to 4 for both chunks. The default lastFreezeTime is -1, so no freeze is involved here.

I considered using one exhaustive comparison of every field of a restored piece, but add also computes the mass and stamps touchedAt when it is negative. A full comparison would tie this test to details that belong to add. The fields I check are the ones restoreChunk is responsible for: identity, place, motion and sleep. For the same reason I compare only the ends of the bonds and leave their physical fields out.

The existing strictness is preserved. The piece at index 8 must still have id 9, and its velocity is still either zero or what the chunk held. That held value becomes 2 along x instead of 1, because each piece now has its own. The comments that spoke of a single piece given velocity, and of a freeze at exactly 4, have to follow, and the introductory comment should say that the world's own contents are left as they are.

Everything used is already available: MatterPiece and Vec3 come through the physics header, and std::size_t is used by the file today, so no include is needed. I expect these checks to hold with the current restoreChunk, because they follow from its documented contract, but the suite still has to be run to confirm it. Zeroing of the angular velocity deserves the closest look there, since no present check touches it.

@@ -3,7 +3,8 @@
  * saveChunks renumbers each owner's alive pieces from 1 in world order and resets their assembly.
  * It keeps only intact bonds with both ends alive in one chunk and carries broken pairs across
  * under the new ids. restoreChunk appends pieces after the world's own and shifts bond and pair
- * ids to match; it stills the pieces when the chunk was saved no later than the last freeze.
+ * ids to match, leaving what the world held as it was; it stills the restored pieces when the
+ * chunk was saved no later than the last freeze.
  */
 #include <gtest/gtest.h>
 
@@ -86,29 +87,84 @@
     std::vector<EarthEngine::SavedChunk> saved(1);
     saveChunks(source, {7}, saved);
     saved[0].savedAt = 4.0;
-    saved[0].pieces[1].velocity = {1.0, 0.0, 0.0};
+    ASSERT_EQ(saved[0].pieces.size(), 3u);
+    // Each saved piece gets a motion of its own, so that one overlooked or mixed up shows.
+    for (std::size_t k = 0; k < 3; ++k) {
+        saved[0].pieces[k].velocity = {1.0 + static_cast<double>(k), 0.0, 0.0};
+        saved[0].pieces[k].angularVelocity = {0.0, 1.0 + static_cast<double>(k), 0.0};
+    }
 
-    for (double lastFreeze : {3.0, 4.0}) {
+    for (double lastFreeze : {3.0, 4.0, 5.0}) {
         SCOPED_TRACE(lastFreeze);
         Physics world = interleaved(); // 7 pieces, one of them dead
         world.lastFreezeTime = lastFreeze;
+        for (MatterPiece& own : world.pieces)
+            own.velocity = {0.0, 0.0, 5.0};
         restoreChunk(world, saved[0]);
-        // Seven pieces plus three restored gives ids 8 to 10, and index 8 holds id 9, the saved
-        // piece given velocity.
+        // Seven pieces plus three restored gives ids 8 to 10, at indices 7 to 9 in chunk order.
         ASSERT_EQ(world.pieces.size(), 10u);
-        EXPECT_EQ(world.pieces[8].id, 9u);
-        // With savedAt 4, a last freeze at 4 zeroes the velocity and sleeps the piece, while a
-        // freeze at 3 leaves it moving.
+        // With savedAt 4, a last freeze at 4 or later zeroes both velocities and sleeps the
+        // restored pieces, while a freeze at 3 leaves them moving.
         bool const still = lastFreeze >= 4.0;
-        EXPECT_EQ(world.pieces[8].velocity.x, still ? 0.0 : 1.0);
-        EXPECT_EQ(world.pieces[8].asleep, still);
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto const& piece = world.pieces[7 + k];
+            auto const& kept = saved[0].pieces[k];
+            EXPECT_EQ(piece.id, 8 + k);
+            EXPECT_EQ(piece.center, kept.center);
+            EXPECT_EQ(piece.velocity, still ? Vec3{} : kept.velocity);
+            EXPECT_EQ(piece.angularVelocity, still ? Vec3{} : kept.angularVelocity);
+            EXPECT_EQ(piece.asleep, still);
+        }
+        // The world's own pieces are not stilled, whatever the freeze time.
+        for (std::size_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(world.pieces[k].id, k + 1);
+            EXPECT_EQ(world.pieces[k].velocity.z, 5.0);
+            EXPECT_EQ(world.pieces[k].asleep, source.pieces[k].asleep);
+        }
         // The saved bond 1–2 is shifted past the seven existing ids to 8–9.
         EXPECT_EQ(world.bonds.back().first, 8u);
         EXPECT_EQ(world.bonds.back().second, 9u);
+        // It is the only bond added, after the world's own.
+        ASSERT_EQ(world.bonds.size(), source.bonds.size() + 1);
+        for (std::size_t k = 0; k < source.bonds.size(); ++k) {
+            EXPECT_EQ(world.bonds[k].first, source.bonds[k].first);
+            EXPECT_EQ(world.bonds[k].second, source.bonds[k].second);
+        }
         for (std::uint64_t key : {pairKey(8, 9), pairKey(8, 10), pairKey(9, 10)})
+            EXPECT_TRUE(world.brokenPairs.contains(key));
+        EXPECT_EQ(world.brokenPairs.size(), source.brokenPairs.size() + 3);
+        for (std::uint64_t key : source.brokenPairs)
             EXPECT_TRUE(world.brokenPairs.contains(key));
     }
 }
 
+TEST(ChunkStore, RestoresChunksOneAfterAnotherIntoAnEmptyWorld)
+{
+    std::vector<EarthEngine::SavedChunk> saved(2);
+    saveChunks(interleaved(), {7, 9}, saved);
+    Physics world;
+    for (auto& chunk : saved) {
+        chunk.savedAt = 4.0;
+        restoreChunk(world, chunk);
+    }
+
+    // Owner 7's three pieces come first, then owner 9's two.
+    double const centers[] = {0.0, 4.0, 12.0, 2.0, 10.0};
+    ASSERT_EQ(world.pieces.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(world.pieces[k].id, k + 1);
+        EXPECT_EQ(world.pieces[k].center.x, centers[k]);
+    }
+    // Both chunks hold a bond 1–2; the second is shifted past the three pieces of the first.
+    ASSERT_EQ(world.bonds.size(), 2u);
+    EXPECT_EQ(world.bonds[0].first, 1u);
+    EXPECT_EQ(world.bonds[0].second, 2u);
+    EXPECT_EQ(world.bonds[1].first, 4u);
+    EXPECT_EQ(world.bonds[1].second, 5u);
+    EXPECT_EQ(world.brokenPairs.size(), 4u);
+    for (std::uint64_t key : {pairKey(1, 2), pairKey(1, 3), pairKey(2, 3), pairKey(4, 5)})
+        EXPECT_TRUE(world.brokenPairs.contains(key));
+}
+
 } // namespace
 } // namespace vesk
